`template` can only narrow a template by whole pages, so every key of a chosen page goes into the result, including values that are merely the house standard. Laid over another unit, those values overwrite what that site had set. I want `template --base BASE.ini FILE OUT` to keep only the keys whose values differ from BASE. `--pages` still narrows the result and may be left out with `--base`. Refuse a BASE that is FILE or OUT, save nothing when there is no difference, and warn when either file comes from an incomplete read. Without `--base`, nothing changes.

`cmdTemplate` takes a list of pages, loads FILE into a `Configuration` and hands both to `cutTemplate`, which returns every key of the named sections. The page is therefore the smallest unit a user can choose. If a technician changed two values on a page, the template still carries all the others on that page as if they had been chosen too.

That matters because of what happens to a template afterwards. `write --template` lays it over what a unit holds and sends the values that then differ. A key that only repeats the standard of the first site replaces a deliberate setting at the second one. The only remedy today is to delete lines by hand from the saved file.

The natural reference is another configuration file, and `write` already uses `--base` for a file that stands for a known state. I give `template` the same option name. In the present argument loop `--base` matches no option and ends at the dash test, so the command prints the usage hint and returns `Usage`. No invocation that succeeds today with an option in that place changes its meaning.

I could compare the two `Configuration` objects value by value, but then I would need the mapping from settings and table cells back to sections and keys, and the cut would have to be built a second time here. Instead I call `cutTemplate` on both configurations with the same pages and compare the results key by key through `IniFile`. Both sides are written by the same code in the same form. A whole number written as `$1` in one file and `1` in the other is therefore equal after loading, and it is not taken for a difference.

For the result I copy the kept lines from the cut instead of passing values through `setValue`. `IniFile::value` trims blanks and removes a pair of quotes, so writing its answer back could lose something the cut's own form expresses. `entries()` gives the section, the key and the line number counted from 1, which is enough to pick the line out of the bytes split at the line feed. A section header is written just before the first key kept from that section, so a page without differences leaves no empty header behind.

Take a FILE whose `[telefon]` section has `tel1=101` and `tel2=102`, and a BASE with `tel1=101` and `tel2=109`. Today `--pages telefon FILE OUT` saves both keys along with the rest of the section, and adding `--base BASE` gives only the hint and exit status 2. With the option in place, `tel1` compares equal and is skipped, while `tel2` differs. If the other phones agree, OUT holds the header `[telefon]` and the line `tel2=102`, each ended with CR LF.

Emptied texts need care. If BASE has a text under a key and FILE has none, the two values differ, so the key goes into the template with its empty value. That is the right result, because a template's empty value for a text setting means an empty text. Dropping such keys would hide a real change.

With a base, the differences do the narrowing, so requiring `--pages` as well would only make the user type the full list. When `--pages` is absent and `--base` is given, I take `templateSections()`. Without either option the page list stays empty and the usage hint comes as before. A list such as `,` is still refused even with `--base`, because the user did ask for pages and named none. The comment beside the split has to say that now, since a missing `--pages` is no longer always refused.

The path checks belong before the load, as they do for FILE. BASE has to exist, and OUT must not be BASE, because saving would replace the reference file with a fragment of itself. `sameAsInput` already refuses that with a text that speaks of the file being read, so it fits BASE unchanged and only its comment needs widening. A BASE that is FILE itself, perhaps through a link, can never give a difference, so I refuse it as a usage error before either configuration is loaded.

Two different files can still agree on all the chosen pages. Saving an empty file and returning `Ok` would hand the next command a template that does nothing, and it might overwrite a useful OUT. I return `Failed` with a message naming both files and leave OUT alone. `Usage` would be wrong there, because the arguments are correct and only the contents decide.

Keys that BASE lacks take their defaults when it loads, and `loadToLookAt` already warns about that. I pass it a closing word that says the defaults were compared, so the warning fits what happened. BASE is loaded with the same default password as FILE, so a password missing from both files cannot turn up as a difference.

A file saved from an incomplete read is a subtler case. A value the unit never gave may look like a difference, or may hide one. The report passes `read.incomplete` on, while `cmdTemplate` does nothing with it. For a comparison I warn about either file and name the parameters through `unreadNames`. The names cover the whole file and not only the chosen pages, which the wording allows for by saying what the values may do. I do not refuse, because this command only looks at its inputs and its other doubts about them are warnings as well. The plain cut keeps its present output.

If `cutTemplate` gives nothing for BASE, I end with the same text that is used when FILE cannot be cut, since the consequence for the user is the same: OUT is not written. The cut, the comparison and the test for an empty result all finish before `saveIni`, so no failure up to that point touches the output.

Tests should pin down the two-phone example byte for byte, a text emptied in FILE, and numbers spelled differently but equal. They should also cover `--base` without `--pages`, a repeated `--base`, BASE equal to FILE or to OUT, and two agreeing files with an existing OUT that must survive. One run without `--base` should show the same bytes as before. The usage hint and the manual text live elsewhere and probably need a line about the option, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out two commands that read a configuration file and write something made from it to a
  * second file: a report, or a template holding only chosen pages. Both go the same way: the
  * arguments are parsed, the output is checked, the input is loaded into a Configuration, and the
- * result is built and saved. The checks on names and paths come before the load, so a wrong
+ * result is built and saved. A template may also be held against a base file, read the same way, and
+ * then keeps only what differs from it. The checks on names and paths come before the load, so a wrong
  * invocation ends with Usage before the input's settings are read. Messages go to io.err, and the
  * exit status is the return value.
  */
@@ -12,6 +13,7 @@
 #include "app/version.h"
 #include "config/defaults.h"
 #include "config/values.h"
+#include "configfile/inifile.h"
 #include "configfile/profile.h"
 #include "configfile/sitetemplate.h"
 #include "ctl/transferjobs.h"
@@ -46,8 +48,8 @@
     return std::nullopt;
 }
 
-// OUT naming FILE itself (the same file, by whatever name or link) would put the result in place of what
-// it was made from: refused before anything is read or written.
+// OUT naming a file that is read, FILE or BASE (the same file, by whatever name or link), would put the
+// result in place of what it was made from: refused before anything is read or written.
 bool sameAsInput(const QString& file, const QString& out, const QString& what, Io& io) {
     // True means refused with the message already printed, so the caller only has to return its
     // status.
@@ -57,6 +59,43 @@
            << '\n';
     io.err.flush();
     return true;
+}
+
+// Says which parameters a file saved from an incomplete read lacks. In a comparison such a value may
+// stand out as a difference that is none, or hide one; the names are those of the whole file, not only of
+// the pages compared. Prints nothing for a file without the mark.
+void warnUnread(const QString& file, const ReadReport& report, const Configuration& config, Io& io) {
+    if (!report.incomplete) return;
+    io.err << shown(QStringLiteral("Uyarı: %1: eksik bir okumadan kaydedilmiş; okunamayan değerler fark gibi "
+                                   "görünebilir ya da bir farkı gizleyebilir: %2")
+                        .arg(file, unreadNames(*report.incomplete, config).join(QStringLiteral(", "))))
+           << '\n';
+    io.err.flush();
+}
+
+// The keys of cut whose value is not the one baseCut gives them, under their section headers; empty when
+// there is none. Both are cut by cutTemplate from the same pages, so equal values are written alike
+// however the two files spelled them.
+QByteArray keysThatDiffer(const QByteArray& cut, const QByteArray& baseCut) {
+    const IniFile ini(cut);
+    const IniFile base(baseCut);
+    const QList<QByteArray> lines = cut.split('\n');
+    const QList<IniFile::Entry> entries = ini.entries();
+    QByteArray kept;
+    QByteArray section;
+    for (const IniFile::Entry& e : entries) {
+        if (ini.value(e.section, e.key) == base.value(e.section, e.key)) continue;
+        // The header comes with the first key kept, so a page without differences leaves no trace.
+        if (e.section != section) {
+            section = e.section;
+            kept += '[' + section + "]\r\n";
+        }
+        // The line is taken as the cut wrote it: value() has dropped quotes that may matter.
+        QByteArray line = lines.value(e.line - 1);
+        if (line.endsWith('\r')) line.chop(1);
+        kept += line + "\r\n";
+    }
+    return kept;
 }
 
 } // namespace
@@ -127,25 +166,32 @@
     return Ok;
 }
 
+// With --base BASE the template holds only the keys whose value in FILE differs from the one in BASE.
 int cmdTemplate(const QStringList& args, Io& io) {
     QStringList pages, files;
     bool pagesGiven = false;
+    std::optional<QString> base;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // A second --pages does not match here and falls to the dash test, so the list can be
         // given only once.
         if (args[i] == u"--pages" && i + 1 < args.size() && !pagesGiven) {
             pagesGiven = true;
             // Blank entries are dropped: "a, b,," gives a and b, while "," gives no page and is
-            // refused below along with a missing --pages.
+            // refused below, with --base as well as without it.
             for (const QString& p : args[++i].split(u','))
                 if (!p.trimmed().isEmpty()) pages << p.trimmed();
+        } else if (args[i] == u"--base" && i + 1 < args.size() && !base) {
+            // Given once, like --pages: a second one falls to the dash test.
+            base = args[++i];
         } else if (args[i].startsWith(u'-')) {
             return usage(io, QStringLiteral("template"));
         } else {
             files << args[i];
         }
     }
-    if (!pagesGiven || pages.isEmpty() || files.size() != 2) return usage(io, QStringLiteral("template"));
+    // With a base the differences narrow the template, so the pages need not be named: all are compared.
+    if (!pagesGiven && base) pages = templateSections();
+    if (pages.isEmpty() || files.size() != 2) return usage(io, QStringLiteral("template"));
     // The page names are checked before anything is read.
     if (const QStringList unknown = unknownTemplateSections(pages); !unknown.isEmpty())
         return fail(io,
@@ -154,7 +200,15 @@
                                    templateSections().join(QStringLiteral(", ")))),
                     Usage);
     if (fileMissing(files[0], io)) return Usage;
+    if (base && fileMissing(*base, io)) return Usage;
+    // A file never differs from itself, so this can only be a slip in the arguments.
+    if (base && sameFile(files[0], *base))
+        return fail(io,
+                    QStringLiteral("--base, şablonu alınan dosyanın kendisi (%1); başka bir dosya adı verin")
+                        .arg(shown(*base)),
+                    Usage);
     if (sameAsInput(files[0], files[1], QStringLiteral("Şablon"), io)) return Usage;
+    if (base && sameAsInput(*base, files[1], QStringLiteral("Şablon"), io)) return Usage;
     if (const QString problem = targetProblem(files[1]); !problem.isEmpty())
         return fail(io, QStringLiteral("Şablon kaydedilemez: %1").arg(problem), Usage);
     const ProgramSettings settings = readProgramSettings(io.settingsFile);
@@ -165,8 +219,25 @@
         return *bad;
     // The template is cut completely in memory first, so when no bytes come back the command ends
     // before saveIni is called for the output.
-    const std::optional<QByteArray> bytes = cutTemplate(config, pages);
+    std::optional<QByteArray> bytes = cutTemplate(config, pages);
     if (!bytes) return fail(io, unableToWriteText(files[1]));
+    if (base) {
+        Configuration baseConfig;
+        ReadReport baseRead;
+        if (const auto bad = loadToLookAt(*base, settings.defaultPassword, io, baseConfig,
+                                          QStringLiteral("karşılaştırıldı"), baseRead))
+            return *bad;
+        warnUnread(files[0], read, config, io);
+        warnUnread(*base, baseRead, baseConfig, io);
+        const std::optional<QByteArray> baseBytes = cutTemplate(baseConfig, pages);
+        if (!baseBytes) return fail(io, unableToWriteText(files[1]));
+        bytes = keysThatDiffer(*bytes, *baseBytes);
+        // An empty template would do nothing when written to a unit; OUT is left as it is. The status is
+        // Failed, not Usage, because the arguments are correct.
+        if (bytes->isEmpty())
+            return fail(io, QStringLiteral("Şablon kaydedilmedi: seçilen sayfalarda %1 ile %2 arasında fark yok")
+                                .arg(shown(files[0]), shown(*base)));
+    }
     if (const Result<> saved = saveIni(files[1], IniFile(*bytes)); !saved) return fail(io, saved.error());
     return Ok;
 }
